The qvf commands that take an input and an output refuse two ordinary ways of writing their arguments. `--output=NAME` is reported as an unknown option, though `--output NAME` works, and so is an input file whose name starts with a dash. Accept `--output=NAME`, and let `--` end the options so that what follows is read as a file name. When a refused option is also the name of something that exists, the message should say how to pass it. An extra argument behind `--` should be reported as standing after it. Other command lines keep their results and messages.

The loop in `ReadInputAndOutput` compares each argument with the exact strings "-o" and "--output". Whatever else is longer than one character and begins with a dash goes to the "unknown option" branch, and the rest is the input or an unexpected argument. Two reasonable command lines therefore fail: the long option with its value behind an equals sign, and an input such as `-game.qvf`. The dump and pack commands both read their arguments through this function, so the gap affects both.

For a concrete case I take dump, which passes "GAME.qvf" and "DIR" as the two names. With the arguments `--output=out` and `game.qvf`, the first one equals neither spelling and starts with a dash. The answer is none, and the message is "qvf dump: unknown option --output=out (usage: qvf dump GAME.qvf -o DIR)". With the new code the same arguments give the input `game.qvf` and the output `out`, exactly as `-o out game.qvf` does.

The attached form needs two facts about the argument: how to call the option in a message, and whether the name is already there. I put that into a small helper, `ReadOutputOption`, which answers a spelling and an optional name. The alternative is a second branch in the loop for "--output=", but that branch would have to repeat the "is given twice" check and its message. With the helper, both forms pass through one branch, and only two conditions depend on where the name stands.

The spelling matters for the messages. If the loop kept printing `arg`, then `-o a --output=b` would say "--output=b is given twice", which wrongly suggests that this exact text appears two times. Printing the spelling gives "--output is given twice". For the separate forms the spelling is the argument itself, so their messages keep their present text.

I considered accepting `-oNAME` as well, because many tools do. Here it has a bad failure mode: `-output`, a likely slip for `--output`, would be read as an output called "utput". Today that slip is refused as an unknown option, which is the better answer, so I leave the short form alone and say why in a comment.

For names with a leading dash I use the conventional `--`. A boolean, `namesOnly`, starts false and becomes true at the first `--`. From then on `ReadOutputOption` is not consulted and the unknown-option branch is skipped, so every later argument is either the input or one argument too many. A second `--` is then a name too, which is the usual meaning. The lone "-" that already passes as an input keeps doing so, because the length test is still there.

The order matters at one point. In `-o --`, the name is taken by `args[++i]` before the loop looks at it, so `--` is the output's name there, as it is now. I keep that, because an option that needs a value takes the next argument whatever it looks like. A `--` that the loop itself reaches today is refused as an unknown option, so no command line that succeeds at present changes its meaning.

One consequence of `--` can surprise people: `dump -- -game.qvf -o out` is not valid, since `-o` behind `--` is just another name. A plain "unexpected argument -o" would be baffling, because `-o` is in the usage text right beside it. I therefore add " after --" to that message once `namesOnly` is set. Without `--` in the command line the message reads as before.

Somebody who has a file called `-game.qvf` will probably not think of `--` unaided. With `-game.qvf -o out`, the present code says "qvf dump: unknown option -game.qvf" and the usage. The new code asks `std::filesystem::exists` whether something of that name is there and, if so, inserts "; for the file of that name, write -o DIR -- -game.qvf" before the usage. The hint puts `-o` first, since simply placing `--` before the name would lead straight into the case above. The message stays on one line.

I do not take the existing file as the input silently. Then the meaning of an option would depend on what happens to be in the current folder, and a mistyped option could turn into a file name. A hint has no such effect: the result is still none, and an option that matches nothing on disk gets its present text. I use the `error_code` form of `exists`, so a name that cannot be examined does not throw and merely goes without the hint.

An empty attached name needs no rule of its own. `--output=` yields an empty string, which counts as given, so with an input present it reaches the existing check and is reported as "an empty file name", just as `-o ""` is. I only extend the comment there. A name that itself contains an equals sign is kept whole, because the helper cuts off a fixed prefix and does not search for the sign. One thing still has to be checked: pack has a `--data` option that it probably removes before calling here, and in that case a description actually named `--data` remains out of reach even behind `--`.

Tests should pin down `--output=out` on either side of the input, `--output=a=b`, the empty attached name, and the attached form given twice with `-o`. For `--` they should cover `-o out -- -game.qvf` giving that input, `-o` behind `--` being refused with " after --", and `-o --` still naming the output. For the hint, one test needs a dash-named file in the current folder and another an option that matches no file, whose message must have no hint. `-output` should remain an unknown option.

@@ -3,7 +3,9 @@
  * shared "INPUT -o OUTPUT" command line. NotAGameFile reads at most the first 64 bytes and hands
  * them to StartsLikeAGameFile, which reads the first four as a version number. When that fails, it
  * tells a game description from other files by its name or a leading brace. ReadInputAndOutput
- * collects one input and one output in any order and answers none after a single message.
+ * collects one input and one output in any order and answers none after a single message. The
+ * output's name may stand in the same argument as its option (--output=NAME), and "--" ends the
+ * options, so that an input whose name starts with a dash can follow it.
  */
 #include "CommandLine.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace velkaro::qvf {
 
@@ -73,6 +76,30 @@
     return std::string("is not a game file");
 }
 
+namespace {
+
+// An argument that gives the output: the option alone, as messages call it, and the name when it
+// stands in the same argument.
+struct OutputOption {
+    std::string spelling;
+    std::optional<std::string> name;
+};
+
+// Reads "-o", "--output" and "--output=NAME"; none for any other argument.
+std::optional<OutputOption> ReadOutputOption(const std::string& arg) {
+    if (arg == "-o" || arg == "--output") {
+        return OutputOption{arg, std::nullopt};
+    }
+    // "-oNAME" stays an unknown option: the slip "-output" would otherwise name a file "utput".
+    constexpr std::string_view kAttached = "--output=";
+    if (arg.starts_with(kAttached)) {
+        return OutputOption{"--output", arg.substr(kAttached.size())};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<InputAndOutput> ReadInputAndOutput(const std::vector<std::string>& args,
                                                  const std::string& command,
                                                  const std::string& inputName,
@@ -82,26 +109,42 @@
         " (usage: qvf " + command + " " + inputName + " -o " + outputName + options + ")";
     std::optional<std::string> input;
     std::optional<std::string> output;
+    // Set by "--": every argument after it is a file name, whatever it starts with.
+    bool namesOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-o" || arg == "--output") {
+        const auto option = namesOnly ? std::nullopt : ReadOutputOption(arg);
+        if (option) {
             // "-o" as the last argument has no name after it to take.
-            if (i + 1 >= args.size()) {
-                err << "qvf " << command << ": " << arg << " needs " << outputName << usage << "\n";
+            if (!option->name && i + 1 >= args.size()) {
+                err << "qvf " << command << ": " << option->spelling << " needs " << outputName
+                    << usage << "\n";
                 return std::nullopt;
             }
             if (output) {
-                err << "qvf " << command << ": " << arg << " is given twice" << usage << "\n";
+                err << "qvf " << command << ": " << option->spelling << " is given twice" << usage
+                    << "\n";
                 return std::nullopt;
             }
-            // The pre-increment consumes the name, so the loop does not read it again as the
-            // input.
-            output = args[++i];
-        } else if (arg.size() > 1 && arg.front() == '-') {
-            err << "qvf " << command << ": unknown option " << arg << usage << "\n";
+            // The pre-increment consumes a name in the next argument, so the loop does not read
+            // it again as the input.
+            output = option->name ? *option->name : args[++i];
+        } else if (!namesOnly && arg == "--") {
+            namesOnly = true;
+        } else if (!namesOnly && arg.size() > 1 && arg.front() == '-') {
+            err << "qvf " << command << ": unknown option " << arg;
+            // The file is not taken as the input unasked: a mistyped option must stay an error
+            // whatever the folder holds. The error_code form does not throw.
+            std::error_code error;
+            if (std::filesystem::exists(arg, error)) {
+                err << "; for the file of that name, write -o " << outputName << " -- " << arg;
+            }
+            err << usage << "\n";
             return std::nullopt;
         } else if (input) {
-            err << "qvf " << command << ": unexpected argument " << arg << usage << "\n";
+            // An "-o" behind "--" ends here, so the message says where it stands.
+            err << "qvf " << command << ": unexpected argument " << arg
+                << (namesOnly ? " after --" : "") << usage << "\n";
             return std::nullopt;
         } else {
             input = arg;
@@ -116,7 +159,7 @@
         return std::nullopt;
     }
     // Empty names are checked only once both are known to be present, so a missing one is reported
-    // as missing and not as empty.
+    // as missing and not as empty. "--output=" with nothing behind it is an empty name too.
     if (input->empty() || output->empty()) {
         err << "qvf " << command << ": an empty file name" << usage << "\n";
         return std::nullopt;
